The data tables in the notify test say several things twice. Every address row carries an accepted flag that its byte count already implies, so the two can contradict each other. The environment rows wrap each text in its type, and mark an unset variable with a made-up text that the test has to translate back. The status line rows go through a helper that only copies seven arguments into seven fields. Please tidy the tables so that each row states only its own case, and new cases are easy to add and review. Keep all cases, names, expected values and checks as they are.

The three tables check pure functions, so nearly all the value of this test lies in its rows. I want a reader to see the input and the expected result of a row without filtering out anything else. At present each table carries some redundancy, and it is a different kind in each one, so I look at them one by one and then check that no case changes its meaning.

The address table has the columns `text`, `valid` and `nameBytes`. In each row `valid` is true exactly when `nameBytes` is positive, and every rejected row has `false` followed by `0`. The flag therefore adds no information, but it does add a way to be wrong. A row with `false` and `30` would compile, and the 30 would never be looked at, because `address()` returns early when `valid` is false.

I can drop the flag because 0 is free to mean "rejected". An accepted path counts at least its slash and the closing NUL, and a bare `@` is itself a rejected row, so no accepted address in this table can have zero counted bytes. The check becomes a comparison of `a.has_value()` with `nameBytes > 0`, which is as strict as before in both directions. An address that should be refused but is accepted still fails, and so does the reverse. I state the meaning of 0 in the comment on the column, since it is now a convention that the rows rely on.

Two rows at the limit show this. "longest abstract" is `@` plus 107 letters. Today it gives `true` and `108`, so the test expects an address and then compares the length with the offset of `sun_path` plus 108. With the flag gone, 108 is greater than 0, so the test expects an address and makes the same length comparison. "path one too long" is a slash plus 107 letters and gives `false` and `0` today. Afterwards `0 > 0` is false, so the test again expects no address and stops there.

The early return has to change along with the flag. After the comparison has passed, `a` holds a value exactly when the row expects one, so testing `a` itself is equivalent. It is also the more direct guard, because the next lines dereference `a`. The comment above the guard, which says that a rejected row has no address to look at, stays true.

In the environment table the noise is in the types. Nearly every text is written as a `QByteArray` constructor call around a literal, and the expected interval is always wrapped in `qint64`. Because of this, five of the twelve rows spill over onto a second line. The wrapping is needed, since `<<` on a test row has to match the column type, but it only has to be written once. A small local lambda that takes the row name, three C strings, the flag and the interval can do the conversion for all the rows.

The same table has the `unset` value, a `QByteArray` holding a single dash, which `environment()` turns back into a null pointer. That is an invented encoding for something `QByteArray` already expresses, because an array built from a null `const char*` is a null array, and `isNull()` distinguishes it from an empty one. With the lambda taking C strings, a row can simply say `nullptr`, which is also what `supervision::fromVariables` is documented to receive for an unset variable. As a side benefit, a dash becomes an ordinary text that a later row could use as a value.

The conversion in `environment()` cannot disappear altogether, though. `constData()` on a null `QByteArray` does not return a null pointer but a pointer to an empty string. Without the conditional, an unset variable would reach `fromVariables` as an empty text, which is a different input from the one these rows describe. So I keep the `text` lambda and change only its condition from the comparison with the dash to `isNull()`.

Take the row "nothing". Today all three columns hold the one-byte array with the dash, the lambda matches it three times, and `fromVariables` gets three null pointers and 4242. Afterwards the three columns hold null arrays, `isNull()` is true three times, and the call gets the same arguments. For "unreadable pid" the three arrays hold `/run/n`, `2000000` and `42x` both before and after. None of them is null, so the call again receives the same three texts, and the expectation stays at `true` and 0.

It matters that the null state survives the trip through the test table. The row operator assigns the value to the column's storage, and `QFETCH` copies it out again as a `QByteArray`. Copying a null array yields a null array, so nothing is lost on the way. If that were ever to break, "nothing" would pass empty strings instead of null pointers, so the distinction is worth a comment where the rows are written.

In the status line table, `make` takes seven parameters and assigns them one after another to the seven fields of a `LinkStates`. The parameters come in exactly the order in which the struct declares its fields: robot, address, sensor, project, refusal, data, laser. `LinkStates` has no constructors and only public members, and default member initialisers do not stop it from being an aggregate since C++14. The header for the notification address already uses `std::optional`, so the program is built as C++17 at least. Braces after `S` therefore do what `make` does, with no function in between.

I consider two other forms and reject both. Designated initialisers would name each field, but they need C++20, and I have no reason to make a test demand that. Starting from a default `LinkStates` and setting only the interesting fields would be shorter, but the present comment says that every field is set on purpose so that no row depends on a default. I keep that property, and I reword the comment to say that each row gives all the fields in the order of their declaration.

The braces also check a little more than the call does. They forbid narrowing, so an integer literal such as 3 cannot land in a `bool` field, and the enum classes `Robot`, `Sensor` and `Data` do not convert into each other. If someone swapped two fields of different types in `LinkStates`, most rows would probably fail to compile. The address literals `0x7F000001` and `0xC0000201` are constants that fit into `std::uint32_t`, so they are no narrowing problem.

Since this is a test, the thing to pin down is that it still pins down the same behaviour. Each row keeps its name, so selecting a single case on the command line still works, and each keeps its input and expected result. The comments that explain the individual cases stay beside their rows, because they hold the reasoning behind the numbers. None of the functions under test is touched, and the three test functions still make every comparison that they make today.

@@ -20,37 +20,35 @@
     void address_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("nameBytes"); // bytes of sun_path that count
+        QTest::addColumn<int>("nameBytes"); // bytes of sun_path that count; 0: the text is rejected
         // sun_path has 108 bytes on Linux: 107 characters and the closing NUL.
         const QByteArray longest(107, 'a'); // with its NUL, sun_path is full
 
         // The path has 29 characters and its NUL counts too, which makes 30.
-        QTest::newRow("path") << QByteArray("/run/user/1000/systemd/notify") << true << 30;
+        QTest::newRow("path") << QByteArray("/run/user/1000/systemd/notify") << 30;
         // An abstract name has no closing NUL. Its "@" stands for the NUL it starts with, so the
         // 35 characters are 35 bytes.
-        QTest::newRow("abstract") << QByteArray("@/org/freedesktop/systemd1/notify/1") << true << 35;
+        QTest::newRow("abstract") << QByteArray("@/org/freedesktop/systemd1/notify/1") << 35;
         // A slash and 106 letters are 107 characters, 108 bytes with the NUL. One letter more, in
         // the next row, no longer fits.
-        QTest::newRow("longest path") << QByteArray("/" + longest.mid(1)) << true << 108;
-        QTest::newRow("path one too long") << QByteArray("/" + longest) << false << 0;
+        QTest::newRow("longest path") << QByteArray("/" + longest.mid(1)) << 108;
+        QTest::newRow("path one too long") << QByteArray("/" + longest) << 0;
         // With no closing NUL to make room for, an abstract name may have one character more than
         // a path: "@" and 107 letters.
-        QTest::newRow("longest abstract") << QByteArray("@" + longest) << true << 108;
-        QTest::newRow("relative") << QByteArray("run/notify") << false << 0;
-        QTest::newRow("empty") << QByteArray() << false << 0;
-        QTest::newRow("bare @") << QByteArray("@") << false << 0;
-        QTest::newRow("vsock") << QByteArray("vsock:2:1234") << false << 0;
+        QTest::newRow("longest abstract") << QByteArray("@" + longest) << 108;
+        QTest::newRow("relative") << QByteArray("run/notify") << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("bare @") << QByteArray("@") << 0;
+        QTest::newRow("vsock") << QByteArray("vsock:2:1234") << 0;
     }
     void address()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, valid);
         QFETCH(int, nameBytes);
         const auto a = net::parseNotifySocket(text.toStdString());
-        QCOMPARE(a.has_value(), valid);
+        QCOMPARE(a.has_value(), nameBytes > 0);
         // There is no address to look at in a rejected row.
-        if (!valid)
+        if (!a)
             return;
         QCOMPARE(int(a->address.sun_family), AF_UNIX);
         // The length passed to the kernel covers the header before the name and just the bytes
@@ -75,34 +73,33 @@
         QTest::addColumn<QByteArray>("pid");
         QTest::addColumn<bool>("notify");
         QTest::addColumn<qint64>("watchdogUs");
-        // Stands for a variable that is not set, which the test passes on as a null pointer.
-        const QByteArray unset("-");
+        // nullptr stands for a variable that is not set. It makes a null array in the table, which
+        // the test passes on as a null pointer again.
+        auto row = [](const char* name, const char* socket, const char* usec, const char* pid, bool notify,
+                      qint64 watchdogUs) {
+            QTest::newRow(name) << QByteArray(socket) << QByteArray(usec) << QByteArray(pid) << notify << watchdogUs;
+        };
 
-        QTest::newRow("nothing") << unset << unset << unset << false << qint64(0);
+        row("nothing", nullptr, nullptr, nullptr, false, 0);
         // Without a socket there is nobody to report to, so the interval counts as 0.
-        QTest::newRow("watchdog without socket") << unset << QByteArray("10000000") << unset << false << qint64(0);
-        QTest::newRow("socket only") << QByteArray("/run/n") << unset << unset << true << qint64(0);
-        QTest::newRow("watchdog, no pid") << QByteArray("/run/n") << QByteArray("10000000") << unset << true
-                                          << qint64(10000000);
-        QTest::newRow("watchdog, our pid") << QByteArray("@n") << QByteArray("2000000") << QByteArray("4242") << true
-                                           << qint64(2000000);
+        row("watchdog without socket", nullptr, "10000000", nullptr, false, 0);
+        row("socket only", "/run/n", nullptr, nullptr, true, 0);
+        row("watchdog, no pid", "/run/n", "10000000", nullptr, true, 10000000);
+        row("watchdog, our pid", "@n", "2000000", "4242", true, 2000000);
         // The test gives 4242 as its own process number. An interval meant for 4243 is ignored,
         // while the socket stays in use.
-        QTest::newRow("watchdog for another pid") << QByteArray("/run/n") << QByteArray("2000000")
-                                                  << QByteArray("4243") << true << qint64(0);
+        row("watchdog for another pid", "/run/n", "2000000", "4243", true, 0);
         // The number has to fill the whole text: "42x" is not taken as 42, and the watchdog stays
         // off.
-        QTest::newRow("unreadable pid") << QByteArray("/run/n") << QByteArray("2000000") << QByteArray("42x") << true
-                                        << qint64(0);
-        QTest::newRow("zero") << QByteArray("/run/n") << QByteArray("0") << unset << true << qint64(0);
-        QTest::newRow("negative") << QByteArray("/run/n") << QByteArray("-5") << unset << true << qint64(0);
-        QTest::newRow("trailing text") << QByteArray("/run/n") << QByteArray("10s") << unset << true << qint64(0);
+        row("unreadable pid", "/run/n", "2000000", "42x", true, 0);
+        row("zero", "/run/n", "0", nullptr, true, 0);
+        row("negative", "/run/n", "-5", nullptr, true, 0);
+        row("trailing text", "/run/n", "10s", nullptr, true, 0);
         // Half of 1999 µs is less than a millisecond; such an interval counts as no watchdog.
-        QTest::newRow("too short to halve") << QByteArray("/run/n") << QByteArray("1999") << unset << true
-                                            << qint64(0);
+        row("too short to halve", "/run/n", "1999", nullptr, true, 0);
         // "n" starts with neither "/" nor "@". A socket that cannot be used turns off the
         // notification and the watchdog with it.
-        QTest::newRow("unusable socket") << QByteArray("n") << QByteArray("2000000") << unset << false << qint64(0);
+        row("unusable socket", "n", "2000000", nullptr, false, 0);
     }
     void environment()
     {
@@ -113,7 +110,7 @@
         QFETCH(qint64, watchdogUs);
         // The pointers lead into the fetched arrays, which live until the end of the test, so they
         // stay valid during the call.
-        auto text = [](const QByteArray& v) { return v == "-" ? nullptr : v.constData(); };
+        auto text = [](const QByteArray& v) { return v.isNull() ? nullptr : v.constData(); };
         const supervision::Environment e = supervision::fromVariables(text(socket), text(usec), text(pid), 4242);
         QCOMPARE(!e.notifySocket.empty(), notify);
         QCOMPARE(qint64(e.watchdogUs), watchdogUs);
@@ -124,48 +121,37 @@
         QTest::addColumn<LinkStates>("states");
         QTest::addColumn<QString>("line");
         using S = LinkStates;
-        // Sets every field, so that no row depends on a default. The address is a number with its
-        // first part in the highest byte: 0x7F000001 is 127.0.0.1.
-        auto make = [](S::Robot r, std::uint32_t address, S::Sensor s, int project, bool refused, S::Data d, bool laser) {
-            S states;
-            states.robot = r;
-            states.robotAddress = address;
-            states.sensor = s;
-            states.project = project;
-            states.commandRefused = refused;
-            states.data = d;
-            states.laserOn = laser;
-            return states;
-        };
-
+        // Each row gives every field, in the order of their declaration, so that none depends on a
+        // default. The address is a number with its first part in the highest byte: 0x7F000001 is
+        // 127.0.0.1.
         QTest::newRow("all up, measuring")
-            << make(S::Robot::Connected, 0x7F000001, S::Sensor::Ready, 3, false, S::Data::Fresh, true)
+            << S {S::Robot::Connected, 0x7F000001, S::Sensor::Ready, 3, false, S::Data::Fresh, true}
             << "robot connected 127.0.0.1; sensor ready, project 3; data fresh; laser on";
         // A refused command is set here as well, but shows only for a sensor that is ready; this
         // line just says "sensor down".
         QTest::newRow("just started")
-            << make(S::Robot::Listening, 0, S::Sensor::Connecting, 0, true, S::Data::Off, false)
+            << S {S::Robot::Listening, 0, S::Sensor::Connecting, 0, true, S::Data::Off, false}
             << "robot listening; sensor down; data off; laser off";
         // Closed and NotListening read differently: the first names the setting behind it, the
         // second just says that the port is not open.
         QTest::newRow("port refused by the settings")
-            << make(S::Robot::Closed, 0, S::Sensor::Handshake, 0, false, S::Data::Off, false)
+            << S {S::Robot::Closed, 0, S::Sensor::Handshake, 0, false, S::Data::Off, false}
             << "robot port closed (RobotListenAddress); sensor connected, loading project; data off; laser off";
         QTest::newRow("port held by another program")
-            << make(S::Robot::NotListening, 0, S::Sensor::Off, 0, true, S::Data::Off, false)
+            << S {S::Robot::NotListening, 0, S::Sensor::Off, 0, true, S::Data::Off, false}
             << "robot port not open; sensor disconnected; data off; laser off";
         // The refusal of the project has a wording of its own, so "command refused" is not added
         // to it.
         QTest::newRow("default project refused")
-            << make(S::Robot::Listening, 0, S::Sensor::ProjectRefused, 0, true, S::Data::Off, false)
+            << S {S::Robot::Listening, 0, S::Sensor::ProjectRefused, 0, true, S::Data::Off, false}
             << "robot listening; sensor refused the project; data off; laser off";
         // 0xC0000201 is 192.0.2.1. The refused command follows the project number, in the sensor's
         // part of the line.
         QTest::newRow("a command refused, stream silent")
-            << make(S::Robot::Connected, 0xC0000201, S::Sensor::Ready, 12, true, S::Data::Stale, true)
+            << S {S::Robot::Connected, 0xC0000201, S::Sensor::Ready, 12, true, S::Data::Stale, true}
             << "robot connected 192.0.2.1; sensor ready, project 12, command refused; data stale; laser on";
         QTest::newRow("data channel lost")
-            << make(S::Robot::Listening, 0, S::Sensor::Ready, 1, false, S::Data::Down, false)
+            << S {S::Robot::Listening, 0, S::Sensor::Ready, 1, false, S::Data::Down, false}
             << "robot listening; sensor ready, project 1; data down; laser off";
     }
     void statusLine()
